Result files are Windows-1250 text, so an operator can correct one in a text editor. If the editor saves it as Unicode with a byte order mark (UTF-8 or UTF-16), the window no longer loads it, although its content is intact.

Loading a grid result file should accept such a re-saved copy and fill the grid as the original would. If the copy holds a character that Windows-1250 cannot keep, the load should be refused with the usual "nie je možné načítať" box, naming the character and its line, and the grid should stay unchanged. Files without a mark must load as before.

The need comes from what a grid result file is: lines of Windows-1250 text with tabs between the cells. That invites an operator to open one in an editor to correct a sample description. Many editors can save the file as UTF-8 or UTF-16 with a byte order mark at its start, and some do so once a character is typed that the old code page lacks. The numbers and labels are then all still there, but the bytes no longer look the way the window wrote them.

In readSeries the bytes go straight from ReadWholeFile into IsRecordFile, and then, if that says no, into DecodeGridFile. Nothing between the two looks at the encoding. A copy saved as UTF-8 begins with EF BB BF, which reads as "ď»ż" in Windows-1250, so the decoder probably meets those three letters where it expects the dish count. UTF-16 is worse, because each ASCII character also brings a zero byte. Either way the file ends up refused or handed to a record reader, and the operator gets no hint that only the encoding is wrong.

I want to bring such a file back to the bytes the window itself would have written, and let everything after that work as it does today. So plainTextOf looks for one of the three marks, decodes the rest with QStringDecoder, and encodes the text again with cp1250::encode. IsRecordFile and DecodeGridFile then receive ordinary Windows-1250 text. A file without a mark comes back as the same bytes, so its path through readSeries does not change.

The obvious alternative is to teach DecodeGridFile itself about Unicode. I decide against it because it would leave the IsRecordFile question in front of it unanswered, and that question is asked of the raw bytes. It would also let characters into the grid that the next save cannot write. The decoder's contract says it reads the window's own Windows-1250 text, and the fuzz and crash tests call it directly, so I prefer to leave it alone. I also do not try to guess UTF-8 without a mark: such a file without diacritics is plain ASCII and reads the same anyway, and with diacritics any guess could misread a genuine Windows-1250 file.

Take a UTF-8 copy whose first line is " 16 ". Under the present lines DecodeGridFile gets EF BB BF 20 31 36 20 0D 0A and so on, with the mark in front of the number. Under the new lines the mark is cut off, and the decoder gets 20 31 36 20 0D 0A, exactly what the window writes for 16 dishes. An "á" in a description, stored as C3 A1 in the copy, comes back as the single byte E1, so the cell reads as it did before the file was edited.

Some characters have no place in Windows-1250, and "²" is a likely one in a description. Loading a substitute would quietly change the operator's text, and the next save would make the loss permanent. I therefore compare the decoded text with what cp1250::decode gives back from the new bytes. The first position where they differ is the first lost character. Every character before it takes exactly one byte, so the comparison does not depend on what the encoder puts in place of the lost one.

For a copy with "²" on the seventh line, which is grid row 3 after the four heading lines, the box says that the file cannot be loaded and then "Znak ² v riadku 7 sa v súbore výsledkov nedá uchovať.". The number is the line of the file rather than the grid row, because the operator has to find it in the editor. A character outside the basic plane is two QChar values in a QString, so the message takes both halves and shows a whole character.

The order of the checks matters. Any text file with a mark, a letter or a readme, may hold characters that Windows-1250 lacks, and it should still be called no result file of this method rather than a damaged one. So the lost character is only kept as a description beside the bytes, and it is reported after the decoder has accepted the file and its column count has matched the layout. It still comes before applyImage, so the grid and the resume dish are untouched when the load is refused.

The marks could also open a file that is not text at all. When QStringDecoder reports an error, plainTextOf returns the original bytes, and the file is judged exactly as now. When the bytes are valid Unicode but the text is no grid file, the record reader still receives the original bytes, not the converted ones. A record file is binary, and converted bytes could only mislead its reader. I use the stateless flag so that a sequence cut off at the end of the file counts as an error instead of waiting for more input.

The box for a damaged grid file is built in place from the path and the description. The lost character needs the same words, so I move them into a small lambda beside notOfThisWindow. The text for a damaged file stays the same, letter for letter, and both refusals return false as before.

Nothing changes when a series is saved. After a Unicode copy is loaded, the next save writes Windows-1250 without a mark again, so the file returns to its normal form and no other reader has to know about this. Mereni8 keeps its series in its own record format, which is not text, so this does not concern it.

Tests should load one encoded series unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same cells, resume dish and date, with diacritics among the descriptions. A copy with "²" should give one box with the character and its line, false as the result, and an unchanged grid. A marked text that is no grid file should still be reported as not belonging to the method, and a marked copy cut off between two row lines should get the damaged-file box.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,18 @@
 // No window has more than 22 columns. A file beyond this or kMostSeriesDishes is none of a
 // window's; refusing it also keeps a few bytes from building a grid of gigabytes.
 constexpr int kMostColumns = 64;
+
+// The marks a text editor puts at the start of a file it saves as Unicode. The window's own files
+// are Windows-1250 and carry none.
+struct UnicodeMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
 
 // Lines 1 to 3: Print # of a whole number puts a blank (or the minus sign) before the digits
 // and a blank after them.
@@ -276,6 +289,45 @@
     return takeRecordFile(window, member, path, std::get<QByteArray>(file), filled);
 }
 
+// A file's bytes as the window writes them, in Windows-1250.
+struct PlainText {
+    QByteArray bytes;
+    // Names the first character of a file saved as Unicode that `bytes` cannot hold; empty: none.
+    QString lostCharacter;
+};
+
+// `kept` is what Windows-1250 gives back of `text`. The line is the file's, as an editor counts.
+QString describeLostCharacter(const QString& text, const QString& kept) {
+    const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    if (lost == text.end()) {
+        return QString();
+    }
+    const qsizetype at = lost - text.begin();
+    return QStringLiteral("Znak ") + text.mid(at, text[at].isHighSurrogate() ? 2 : 1) +
+           QStringLiteral(" v riadku ") + QString::number(text.left(at).count(u'\n') + 1) +
+           QStringLiteral(" sa v súbore výsledkov nedá uchovať.");
+}
+
+// A file with a Unicode mark is turned back into Windows-1250 without it; any other, and one
+// that is no valid Unicode behind its mark, stays as it is.
+PlainText plainTextOf(const QByteArray& bytes) {
+    const auto mark = std::ranges::find_if(kUnicodeMarks, [&bytes](const UnicodeMark& candidate) {
+        return bytes.startsWith(candidate.bytes);
+    });
+    if (mark == kUnicodeMarks.end()) {
+        return {bytes, QString()};
+    }
+    // Stateless: a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text =
+        decoder.decode(QByteArrayView(bytes).sliced(QByteArrayView(mark->bytes).size()));
+    if (decoder.hasError()) {
+        return {bytes, QString()};
+    }
+    const QByteArray plain = cp1250::encode(text);
+    return {plain, describeLostCharacter(text, cp1250::decode(plain))};
+}
+
 bool readSeries(MethodWindow& window, const QString& path, const FilledWindow& filled) {
     const MethodRow* method = MethodByWindow(window.name());
     if (method != nullptr && RefusedAsAnotherMethodsFile(*method, path)) {
@@ -293,10 +345,18 @@
     const QByteArray& bytes = std::get<QByteArray>(file);
 
     const bool halves = method != nullptr && method->layout->labels == RowLabels::AlphaBetaBlocks;
-    GridFileRead read =
-        IsRecordFile(bytes) ? GridFileRead{NotAGridFile{}} : DecodeGridFile(bytes, halves);
+    // A file an editor saved as Unicode is judged by its text. The record reader still gets the
+    // bytes as they are: a record file is no text.
+    const PlainText text = plainTextOf(bytes);
+    GridFileRead read = IsRecordFile(text.bytes) ? GridFileRead{NotAGridFile{}}
+                                                 : DecodeGridFile(text.bytes, halves);
     const auto notOfThisWindow = [&path] {
         reportNotOfThisWindow(path);
+        return false;
+    };
+    const auto cannotBeLoaded = [&path](const QString& reason) {
+        reportFailure(QStringLiteral("Súbor ") + path +
+                      QStringLiteral(" nie je možné načítať.\n") + reason);
         return false;
     };
     const RecordFileMember* member = recordFileOf(method);
@@ -322,9 +382,7 @@
             return member != nullptr ? takeRecordFile(window, *member, path, bytes, filled)
                                      : notOfThisWindow();
         }
-        reportFailure(QStringLiteral("Súbor ") + path + QStringLiteral(" nie je možné načítať.\n") +
-                      fault->description);
-        return false;
+        return cannotBeLoaded(fault->description);
     }
     const auto* image = std::get_if<GridFileImage>(&read);
     if (image == nullptr) {
@@ -334,6 +392,10 @@
     // wrong columns.
     if (method != nullptr && image->cols != method->layout->cols()) {
         return notOfThisWindow();
+    }
+    // Loaded with a substitute, the character would be lost for good at the next save.
+    if (!text.lostCharacter.isEmpty()) {
+        return cannotBeLoaded(text.lostCharacter);
     }
     applyImage(window, *image, filled);
     return true;
